Several link supervisor checks that no attempt comes, or that one is not put off, cannot fail when they should. The wait after a link comes back is shorter than the back-off a stray attempt would follow. A retired link is asked for an attempt the moment a loss is reported. No failing poll arrives while the first attempt is awaited. Make these checks outlast the back-off in question, keep the polls failing during that wait, and cover a link retired while it is down, whether it is asked or has its own timer. Otherwise a regression passes unseen.

The weak point is timing. A check that nothing happens is only worth something if it is made after the moment when the wrong thing would have happened. The supervisor spaces its attempts by retryDelay(), which gives 500 ms after the loss, 1000 ms after a second failure and 2000 ms after a third. Some of the present checks look sooner than that, so they pass whether or not the supervisor is right.

The clearest case is the link with its own timer. The test expects two attempts, the second of which brings the link up, and then waits 700 ms before comparing attempts with 2 again. The loss and the failed first attempt make two failures, so the last back-off is 1000 ms. Suppose up() forgot to stop a repeating timer: the stray attempt would come about 1000 ms after the successful one. At 700 ms the count is still 2 and the check passes. With a wait of 2500 ms the count has gone past 2 and the comparison fails.

I take the back-off for three failures there, rather than for two, because a supervisor that wrongly counted one more failure would wait 2000 ms. The longer wait covers both mistakes. I derive the waits from retryDelay() plus a margin of 500 ms instead of writing another literal, since a bare number such as 700 can be out of step with the back-off. If the delays change later, the waits follow them. The margin also leaves room for a timer that fires a little late.

The retired link has the same problem in another form. After retire(), the test reports a loss, calls up() and only then asks attemptDue(). Even a supervisor that quietly accepted the loss would answer no, first because its 500 ms would not have passed, and then because up() would have cleared the pending attempt. So I ask between the two calls, after waiting 1000 ms, when an accepted loss would already be due. The count of notices is also compared right after the loss, and the present checks after up() stay as they are.

The wait for the first attempt fails in the opposite direction. It only asks attemptDue() for up to 2000 ms, and no failing poll arrives meanwhile. If down() restarted the 500 ms back-off on every notice, this wait would still succeed, because nothing restarts it while the wait runs. I make the predicate report a failed poll before each question. A restarting back-off then never becomes due and the wait times out, while the correct supervisor still has its attempt due at about 500 ms. The header says that a repeated down() without an attempt in between only updates the reason, so this is the documented behaviour.

The order inside that predicate matters. Once attemptDue() returns true, the attempt counts as started, and a further down() would mean that it failed. The predicate therefore reports first and asks last, and qWaitFor stops as soon as it gets true. The following check for one attempt at a time still meets an attempt in flight. I also compare the number of notices after the wait, because these extra polls must not produce any.

What remains is a link retired while an attempt is pending, which is how a cycle probably ends when a device is missing. I add a case with two links, one that is asked and one with an attempt function. Both go down and are retired at once, and after 1000 ms neither may have an attempt, and both must stand at Absent. One case is enough for both, since they share the same wait.

The price is run time: about 3.8 seconds more in total, nearly half of it from the longer wait after the reconnection. Shortening the back-off for tests would avoid this, but the delays are constants of the class, and changing them would mean touching the supervisor for the sake of its test. I prefer the slower checks.

@@ -6,6 +6,13 @@
 
 class LinkSupervisorTest : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until the back-off that follows `failures` failures in a row is surely over: only then
+    // does it mean something that no attempt has come.
+    static void waitPastBackOff(int failures) {
+        QTest::qWait(int(LinkSupervisor::retryDelay(failures).count()) + 500);
+    }
 
 private slots:
     void theBackOffDoublesUpToItsCeiling_data() {
@@ -43,7 +50,13 @@
         QCOMPARE(said.last().state, LinkState::Reconnecting);
         QCOMPARE(said.last().reason, QStringLiteral("servidor não responde"));
         QVERIFY(said.last().changeLine().startsWith(QStringLiteral("Ligação CLP: reconectando desde ")));
-        QVERIFY(QTest::qWaitFor([&] { return link.attemptDue(); }, 2000));
+        // The polls go on failing while the back-off runs, and must not start it anew.
+        const auto pollFailsUntilDue = [&] {
+            link.down(QStringLiteral("a tag não pôde ser lida"));
+            return link.attemptDue();
+        };
+        QVERIFY(QTest::qWaitFor(pollFailsUntilDue, 2000));
+        QCOMPARE(said.size(), 2);
         QVERIFY(!link.attemptDue());           // one attempt at a time
         link.down(QStringLiteral("recusado")); // the attempt failed: the next one waits 1 s
         QCOMPARE(said.size(), 2);
@@ -60,6 +73,9 @@
         QCOMPARE(said.size(), 4);
         QCOMPARE(said.last().stateText(), QStringLiteral("ausente"));
         link.down(QStringLiteral("depois do fim"));
+        QCOMPARE(said.size(), 4);
+        waitPastBackOff(1); // asked sooner, the answer would be no even if this loss counted
+        QVERIFY(!link.attemptDue());
         link.up();
         QCOMPARE(said.size(), 4);
         QVERIFY(!link.attemptDue());
@@ -72,6 +88,23 @@
         link.changed = [&](const LinkStatus&) { ++said; };
         link.retire();
         QCOMPARE(said, 0);
+    }
+
+    // Retired while it is down, a link drops the attempt that was pending, whether a loop asks for
+    // it or the supervisor's own timer would start it.
+    void aLinkRetiredWhileDownIsNotTriedAgain() {
+        int attempts = 0;
+        LinkSupervisor asked(QStringLiteral("CLP"));
+        LinkSupervisor timed(QStringLiteral("Leitor"), [&] { ++attempts; });
+        asked.down(QStringLiteral("servidor não responde"));
+        timed.down(QStringLiteral("não estava lá"));
+        asked.retire();
+        timed.retire();
+        waitPastBackOff(1);
+        QVERIFY(!asked.attemptDue());
+        QCOMPARE(attempts, 0);
+        QCOMPARE(asked.status().state, LinkState::Absent);
+        QCOMPARE(timed.status().state, LinkState::Absent);
     }
 
     // A link with an attempt function is tried from its own timer until it reports up; then no
@@ -90,7 +123,9 @@
         owner.down(QStringLiteral("não estava lá"));
         QVERIFY(QTest::qWaitFor([&] { return owner.isUp(); }, 5000));
         QCOMPARE(attempts, 2);
-        QTest::qWait(700); // no attempt is due: nothing may come
+        // No attempt is due: nothing may come. The last back-off was 1 s, and one failure more would
+        // make it 2 s, so a shorter wait could end before a stray attempt.
+        waitPastBackOff(3);
         QCOMPARE(attempts, 2);
         QCOMPARE(owner.status().reconnections, 1);
     }
